Layout measures text through the host, so the number of calls to the host is the main cost of that path. The tests barely guard it: calls are counted for a single measurement or as a total over several, and some measurements are not counted. The tests should pin the host calls for repeated measurements, after a dropped answer or a refused request, for texts that are never sent, for a changed pixel ratio, for reading the revision and for two measurers on one host. An extra probe or retry must then fail a test. Existing checks stay, and the measurer does not change.

The hot path here is `HostUiTextMeasurer::measure`. Layout calls it for the texts of a screen, and an accepted text means one call into the host's shaping service. This file holds tests and no production code, so I cannot make that path faster from here. What I can do is pin its cost in host calls, so that a later change to the measurer cannot add a call to the measurements tested here without a test failing.

The cost has a simple unit, because the fake services count calls in `h.fake.text_measurement.calls`. Building a measurer costs one call for the probe, a text that goes to the host should cost one more, and a text that is kept from the host should cost none. A timing would depend on the machine, while this count is exact and the fake already provides it.

The present checks use the counter, but they leave gaps. In `AvailableHostIsProbedOnceAndAsked` the last lines change `pixel_ratio` and read `metrics_revision()`, and nothing after them looks at the counter. If reading the revision probed the host again, the revision would still be 2u * 0x40000000u + 1u and the test would pass. The same holds for a measurer that probes again once the ratio has changed.

The two measurements in the pixel test have the same weakness. They check the fields of `last_request`, which only describe the latest call. If one `measure` sent two identical requests, `last_request` would hold the right values and no check would notice the second call.

The loop over the answers does count: it expects 2 calls after one measurement, also when the answer is dropped. It stops there, though. A measurer that reacts to a bad answer by probing again at the next measurement would pass, and so would one that stops asking the host after the first bad answer. Both would show only when the same measurer is used a second time.

In the fallback test, the check that only the probe reached the host comes after several refused inputs. A failure there would say that some input leaked to the host, but not which one. The final step, where the fake answers with status 3, compares only the metrics. A measurer that tried again after a refusal would return the same deterministic metrics at twice the cost.

I add a small member to `Host`, `calls_during`, which runs a piece of work and returns how far the counter moved. I could instead write absolute totals everywhere, as the present checks do. Totals are fine for one or two steps, but in a loop each expected value would depend on everything before it. A difference states the actual rule, which is one request for this measurement. I keep totals where the sequence is short or where the sum itself is of interest.

For a repeated measurement I expect one new request, not zero. The class declares only the host reference, the `available_` flag and the public `pixel_ratio`, and `measure` is const, so there is nowhere for it to remember an earlier text. The revision number probably exists so that a layer above can cache. A test that expected zero would describe a cache that does not exist, and a test that allowed either value would not show whether the host was asked again.

Take the case named "width above maximum", whose answer is 300.5 wide against a maximum of 300. Under the present lines the test measures once, gets the deterministic metrics and sees 2 calls. Under the new lines it measures the same text again, expects exactly 1 further call and the same metrics, and checks that `available()` is still true. For "ratio 1" the second measurement must likewise give 101 by 41 with 2 lines and a baseline of 16, again for one call.

The refusal step is the second example. With status 3 the present lines compare the metrics and end. The new lines also expect the total to be 2, which is the probe and one request. The fake is then set back to status 0 with an answer of 40 by 20, one line and a baseline of 15. The same text must now return those numbers, with a total of 3. So the refusal costs one call and does not influence the next measurement.

A changed pixel ratio needs its own check, because it looks like a natural moment to probe again. After the ratio is set to 2, one measurement at the default size of 16 must move the counter by 1 and leave a request with font size 32. The probe asks for size 14, so the size also shows that the one call was the measurement and not a probe.

I add three tests for situations that no single measurement can show. The first measures three texts in two passes, one of them long enough to wrap at a width of 40. It expects one request for each measurement and 7 calls in total, so splitting a text into lines or words would fail it. The second alternates a text of 16385 bytes with a short one and expects 0 and 1 in both passes. The third builds two measurers on one host, expects 2 probes, and checks that each one sends its own ratio.

There are cases I leave alone because I would have to guess. Whether an empty text is sent to a working host is one, and whether a measurer whose probe was refused still asks later is another. I also do not test a text of exactly 16384 bytes, although the limit is probably there. Each of these needs a look at the implementation before a test fixes it as a rule.

Nothing else has to change. The lambdas sit inside the parentheses of `calls_during`, so their commas do not disturb the `EXPECT_EQ` macro, while the braced `UiTextMetrics` value needs parentheses of its own. The existing comparisons stay, and both measurements in the pixel test keep their arguments, because the reference `sent` relies on the second one overwriting the first request.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(read.has_value());
         host.emplace(std::move(*read));
     }
+
+    // The number of host calls made while `work` runs. Calls are what measuring through the host
+    // costs, so the tests count them step by step and not only in total.
+    template <class Work>
+    int calls_during(Work&& work) {
+        const int before = fake.text_measurement.calls;
+        work();
+        return fake.text_measurement.calls - before;
+    }
 };
 
 // Expected fallback values come from a real deterministic measurer instead of written numbers, so
@@ -69,6 +78,13 @@
     EXPECT_EQ(m.metrics_revision(), 2u * 0x3F800000u + 1u);
     m.pixel_ratio = 2.0f;
     EXPECT_EQ(m.metrics_revision(), 2u * 0x40000000u + 1u);
+    // Reading the revision asks the host nothing, at either ratio.
+    EXPECT_EQ(h.fake.text_measurement.calls, 1);
+    // The new ratio does not bring a new probe either: the one call is the measurement itself, at
+    // 16 * 2 and not at the probe's size of 14.
+    const UiTextStyle style;
+    EXPECT_EQ(h.calls_during([&] { (void)m.measure("abc", style, 300, 1, 1.0f, 1.0f); }), 1);
+    EXPECT_EQ(h.fake.text_measurement.last_request.font_size, 32.0f);
 }
 
 TEST(HostUiTextMeasurer, TheRequestIsInHostPixels) {
@@ -79,7 +95,8 @@
     style.line_height = 20.0f;
     style.letter_spacing = 1.0f;
     style.italic = true;
-    (void)m.measure("abc", style, 300, 70000, 1.5f, 1.2f);
+    // The last request alone would not show that the same one was sent twice, hence the count.
+    EXPECT_EQ(h.calls_during([&] { (void)m.measure("abc", style, 300, 70000, 1.5f, 1.2f); }), 1);
     // A reference, not a copy, so the checks after the second measure call below see the newer
     // request.
     const auto& sent = h.fake.text_measurement.last_request;
@@ -94,7 +111,7 @@
     EXPECT_EQ(sent.style, 1u);
     EXPECT_EQ(sent.text_length, 3u);
     m.pixel_ratio = 2.0f;
-    (void)m.measure("abc", style, 301, 1, 1.5f, 1.2f);
+    EXPECT_EQ(h.calls_during([&] { (void)m.measure("abc", style, 301, 1, 1.5f, 1.2f); }), 1);
     EXPECT_EQ(sent.font_size, 58.0f);
     // The width is multiplied by the pixel ratio alone, 301 * 2, because the caller's maximum is
     // already in scaled pixels.
@@ -138,6 +155,14 @@
         // One probe and one request, also in the rejected cases: the fallback there comes after
         // the host has answered.
         EXPECT_EQ(h.fake.text_measurement.calls, 2) << c.name;
+        // The same text again is one more request with the same outcome. A dropped answer brings
+        // no new probe, and it does not switch the host off.
+        UiTextMetrics again;
+        const int repeat_calls = h.calls_during(
+            [&] { again = m.measure("some text", style, 300, 70000, 1.0f, 1.0f); });
+        EXPECT_EQ(repeat_calls, 1) << c.name;
+        EXPECT_EQ(again, expected) << c.name;
+        EXPECT_TRUE(m.available()) << c.name;
     }
 }
 
@@ -151,8 +176,11 @@
     UiTextStyle style;
     EXPECT_EQ(m.measure(long_text, style, kUnboundedPixels, 1, 1, 1),
               kFallback.measure(long_text, style, kUnboundedPixels, 1, 1, 1));
+    // Counted after each input, so that a failure names the one that reached the host.
+    EXPECT_EQ(h.fake.text_measurement.calls, 1) << "text length";
     style.weight = 1001;
     EXPECT_EQ(m.measure("x", style, 100, 1, 1, 1), kFallback.measure("x", style, 100, 1, 1, 1));
+    EXPECT_EQ(h.fake.text_measurement.calls, 1) << "weight";
     // The weight goes back to a valid value so that the size alone is the reason for the next
     // refusal.
     style.weight = 400;
@@ -164,6 +192,56 @@
     h.fake.text_measurement.status = 3;
     style.size = 16.0f;
     EXPECT_EQ(m.measure("x", style, 100, 1, 1, 1), kFallback.measure("x", style, 100, 1, 1, 1));
+    // The probe and one request: a refusal is not tried again.
+    EXPECT_EQ(h.fake.text_measurement.calls, 2);
+    // It is not remembered either, so the next measurement gets the host's answer for one call.
+    h.fake.text_measurement.status = 0;
+    h.fake.text_measurement.result = RawTextMeasurementResultV1{40.0f, 20.0f, 1, 15.0f};
+    EXPECT_EQ(m.measure("x", style, 100, 1, 1, 1), (UiTextMetrics{40, 20, 1, 15}));
+    EXPECT_EQ(h.fake.text_measurement.calls, 3);
+}
+
+TEST(HostUiTextMeasurer, EachTextOfAScreenIsOneRequest) {
+    Host h;
+    HostUiTextMeasurer m(*h.host);
+    const UiTextStyle style;
+    // The last text does not fit a width of 40 on one line. It is still sent whole, not by line or
+    // by word.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::string_view text : {"Play", "Settings", "longer text that wraps"}) {
+            EXPECT_EQ(h.calls_during([&] { (void)m.measure(text, style, 40, 3, 1.5f, 1.0f); }), 1)
+                << text;
+            EXPECT_EQ(h.fake.text_measurement.last_request.text_length, text.size()) << text;
+        }
+    }
+    // One probe and two passes over three texts.
+    EXPECT_EQ(h.fake.text_measurement.calls, 7);
+}
+
+TEST(HostUiTextMeasurer, TextsKeptFromTheHostStayFreeBetweenOthers) {
+    Host h;
+    HostUiTextMeasurer m(*h.host);
+    const UiTextStyle style;
+    const std::string long_text(16385, 'x');
+    // Alternating shows that neither kind of text changes how the other is handled.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(h.calls_during([&] { (void)m.measure(long_text, style, 300, 1, 1, 1); }), 0);
+        EXPECT_EQ(h.calls_during([&] { (void)m.measure("abc", style, 300, 1, 1, 1); }), 1);
+    }
+}
+
+TEST(HostUiTextMeasurer, TwoMeasurersOnOneHostProbeOnceEach) {
+    Host h;
+    HostUiTextMeasurer first(*h.host);
+    HostUiTextMeasurer second(*h.host);
+    EXPECT_EQ(h.fake.text_measurement.calls, 2);
+    second.pixel_ratio = 2.0f;
+    const UiTextStyle style;
+    // Taking turns costs no further probes, and each one sends sizes at its own ratio.
+    EXPECT_EQ(h.calls_during([&] { (void)first.measure("abc", style, 300, 1, 1, 1); }), 1);
+    EXPECT_EQ(h.fake.text_measurement.last_request.font_size, 16.0f);
+    EXPECT_EQ(h.calls_during([&] { (void)second.measure("abc", style, 300, 1, 1, 1); }), 1);
+    EXPECT_EQ(h.fake.text_measurement.last_request.font_size, 32.0f);
 }
 
 }  // namespace
